Both sale calls wait a fixed second before they send. That second is there for the card terminal after the PIN step, yet a QR payment has no PIN step and still pays it on every call. A site whose terminal needs longer cannot have it without a new build.

Let an installation set the two waits separately, in milliseconds, through ZERKIOSK_CARD_SALE_PAUSE_MS (1000 to 10000) and ZERKIOSK_QR_SALE_PAUSE_MS (0 to 10000). When a variable is unset or empty, its wait stays one second. An unusable value also gives one second, and the log says so. SIM counting must give the same results as before.

Today the wait is a single constant, `kSalePause`, set to one second. `sale_pause()` takes no argument: it hands that constant either to the replacement function or to `std::this_thread::sleep_for`. `SendDoSaleTransaction` and `SendPassMpmTransaction` both call it first, so the card sale and the QR call cannot differ, and nothing outside the build can change either wait.

The reason for the second is the terminal, which needs it after the customer has entered the PIN. That reason belongs to the card sale. The QR call does not involve a PIN, and the program uses it both to start a payment and to ask how it is going, so the customer waits that second again on each inquiry. A terminal that needs more than a second is the opposite case, and it has no remedy today either.

I want the environment to carry these values, because the program already works that way: the HTTP clients take their time-outs in milliseconds from environment variables. A value in the settings store would also work, but it would add a stored setting, and reading the store on every sale is more than this needs. One shared variable would be simpler still, but it would tie the QR wait to the terminal again, which is the awkwardness I am trying to remove.

So each kind of call gets a small description, `SalePause`, holding the variable's name, the shortest wait it may set and the standard wait. `kCardPause` and `kQrPause` are the two instances, and `sale_pause` takes one of them. The callers then state which wait they mean, and the reading and checking is written once in `pause_length`.

The lower limits differ on purpose. For the card sale the second is a need of the device, so the variable may lengthen the wait but not shorten it, and its range starts at 1000. For the QR call I see no such need, so its range starts at 0, which means sending at once. With 0 the code still goes through `sale_pause` and asks for a sleep of zero length, so no special branch is necessary.

Both ranges end at 10000. The wait blocks the calling thread while the customer stands at the kiosk, so a very large number is more likely a slip of the keyboard than a wish. Ten seconds is my judgement and not a property of any terminal, which is why it sits in one named constant, `kLongestSalePause`, that is easy to move.

A value outside the range could be pulled to the nearest limit instead of being refused. I prefer to fall back to the standard second. If somebody types 100000 where 1000 was meant, clamping would give a ten-second wait on every sale, while the fallback gives the behaviour the kiosk has always had. In both cases the log needs to tell the operator that the value is not in force, so `pause_length` writes a line with the variable's name, its text, the permitted range and the wait actually used.

Some values make this concrete. With ZERKIOSK_QR_SALE_PAUSE_MS set to "250", the QR call waits 1000 milliseconds under the present code, because nothing reads the variable, and 250 under the new code. With ZERKIOSK_CARD_SALE_PAUSE_MS set to "2500", the card sale goes from 1000 to 2500. With the card variable set to "500", the wait stays at 1000 and the log line names the range 1000 to 10000. With "2s", parsing stops at the letter, so the text is not a whole number and the wait is again 1000. An unset or empty variable gives 1000 with no log line, since that is the normal state of an installation.

Reading such a value strictly is something the SIM count already does in `lower_sim_count`: it drops a leading plus, calls `std::from_chars` and insists that the whole text is consumed. Writing that a second time for the waits would leave two copies that could drift apart. I therefore move it into `whole_number`, which returns an optional, and let both places use it.

That move must not alter the count. "+5" still becomes 5 and is stored as "4", and "12" becomes "11". For "12a" the helper returns nothing, `value_or(0)` supplies the 0 that the present code assigns, and the stored text is "-1" as now. The explicit check for an empty text can go, because `std::from_chars` reports an invalid argument for an empty range. The guard at the smallest 64-bit value stays where it is, after the parsing, and `readable` keeps its meaning for the result record.

I read the variable at every call and not once per process. The cost is a `std::getenv` next to a network exchange, which is negligible, and a test can set a value, make a call and set another value in the same process. The price is that an unusable value is logged on every call. I accept that, because the QR call already prints its request each time, so the extra line does not change the character of the output, and the fault stays easy to find near the sales it affects.

`std::getenv` is safe from several threads as long as nobody modifies the environment meanwhile. Request threads have no reason to do so, and tests should set the variable before they start any concurrent call. The rest is plain values on the stack, and the local copy of the replacement function in `sale_pause` stays, so replacing it during a wait remains harmless.

The replacement that `set_sale_pause` installs now receives the length in force instead of always receiving one second. Without the variables that is still exactly 1000 milliseconds, so existing tests that look at the duration should hold. It also makes the feature cheap to test, since no real sleep is involved. The declaration's own description of a one-second wait stays right for an unconfigured kiosk, and the comment at the top of this source names the variables and their ranges.

A test should record the duration handed to the replacement for both calls. It should cover no variable, an empty one, both ends of each range, one step outside each end, a text such as "2s" and a number too large for 64 bits. It should also set only one variable and check that the other call still gets 1000, since the separation is the point. For the count, "12", "+5", an empty text and "12a" are enough to show that sharing the parsing has changed nothing.

@@ -1,15 +1,20 @@
 /*
  * Talks to the device service for card and QR sales, to the monitoring back-end for the menu flags
  * and to other back-ends by plain GET, and keeps the SIM stock count. Both sale calls wait, encode
- * the same request record and share sale_exchange; they differ in the address and the reply type.
+ * the same request record and share sale_exchange; they differ in the length of the wait, the
+ * address and the reply type. The environment may set each wait on its own, in milliseconds:
+ * $ZERKIOSK_CARD_SALE_PAUSE_MS (1000 to 10000) and $ZERKIOSK_QR_SALE_PAUSE_MS (0 to 10000). A wait
+ * is one second unless its variable holds a number in that range.
  * The exchanges return an empty error on success.
  */
 #include "peers/backend_client.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/globals.hpp"
@@ -22,7 +27,31 @@
 namespace zk {
 namespace {
 
-constexpr std::chrono::seconds kSalePause{1};
+// How long one kind of sale call waits before it sends.
+struct SalePause {
+  const char* env;                     // the variable that may set the wait, in milliseconds
+  std::chrono::milliseconds shortest;  // the least that variable may ask for
+  std::chrono::milliseconds standard;  // the wait when the variable sets none
+};
+
+// The terminal needs the second after the PIN step, so the card sale's wait can only be made
+// longer.
+constexpr SalePause kCardPause{
+    .env = "ZERKIOSK_CARD_SALE_PAUSE_MS",
+    .shortest = std::chrono::seconds{1},
+    .standard = std::chrono::seconds{1},
+};
+
+// A QR payment has no PIN step, and its inquiries wait each time as well: the wait may be dropped
+// altogether.
+constexpr SalePause kQrPause{
+    .env = "ZERKIOSK_QR_SALE_PAUSE_MS",
+    .shortest = std::chrono::milliseconds{0},
+    .standard = std::chrono::seconds{1},
+};
+
+// The customer stands at the kiosk during the wait, so a longer one is taken for a slip.
+constexpr std::chrono::milliseconds kLongestSalePause = std::chrono::seconds{10};
 
 // Set by tests only; empty means the real sleep.
 Shared<peers::Pause>& pause_override() {
@@ -31,13 +60,43 @@
   return pause;
 }
 
-void sale_pause() {
+// The base-10 integer that text consists of, or nothing when it is not one.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  // from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be consumed: "12a", an empty text and a number too large for 64 bits are
+  // all refused.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The wait in force: the environment's when it is usable, else the standard one.
+std::chrono::milliseconds pause_length(const SalePause& setting) {
+  const char* const text = std::getenv(setting.env);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  if (const std::optional<std::int64_t> number = whole_number(text)) {
+    const std::chrono::milliseconds length{*number};
+    if (length >= setting.shortest && length <= kLongestSalePause) return length;
+  }
+  // Not pulled to the nearest limit: a mistyped value should leave the kiosk as it is without one.
+  StdLog("%s: \"%s\" is not a number of milliseconds from %lld to %lld, waiting %lld", setting.env,
+         text, static_cast<long long>(setting.shortest.count()),
+         static_cast<long long>(kLongestSalePause.count()),
+         static_cast<long long>(setting.standard.count()));
+  return setting.standard;
+}
+
+void sale_pause(const SalePause& setting) {
+  const std::chrono::milliseconds length = pause_length(setting);
   // Runs on a local copy of the function, so replacing the override meanwhile does not disturb a
   // wait in progress.
   if (const peers::Pause pause = pause_override().get()) {
-    pause(kSalePause);
+    pause(length);
   } else {
-    std::this_thread::sleep_for(kSalePause);
+    std::this_thread::sleep_for(length);
   }
 }
 
@@ -75,17 +134,10 @@
 
 // The stored count minus one; a value that is not a base-10 integer counts as 0.
 SimCountChange lower_sim_count(const std::string& stored) {
-  std::string_view digits(stored);
-  // from_chars accepts a minus sign but no plus, so a leading plus is dropped first: "+5" is
-  // stored as "4".
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text must be consumed: "12a", an empty text and a number too large for 64 bits are
-  // all unreadable.
-  const bool readable =
-      !digits.empty() && ec == std::errc{} && end == digits.data() + digits.size();
-  if (!readable) value = 0;
+  // A leading plus is read but not kept: "+5" is stored as "4".
+  const std::optional<std::int64_t> count = whole_number(stored);
+  const bool readable = count.has_value();
+  std::int64_t value = count.value_or(0);
   // The smallest value is kept as it is, since lowering it would overflow. There is no stop at
   // zero: "12" becomes "11", and "0" or an unreadable text becomes "-1".
   if (value > std::numeric_limits<std::int64_t>::min()) --value;
@@ -98,14 +150,15 @@
                                  HlvSaleResponseJSON& reply) {
   // Blocks the calling thread; the wait comes before the request is sent, so it is not part of the
   // exchange's time-out.
-  sale_pause();
+  sale_pause(kCardPause);
   const std::string body = encode(HlvSaleRequestJSON{service_name, params}).dump();
   return sale_exchange(peers::device_url_for_mode(), body, reply);
 }
 
 MaybeError SendPassMpmTransaction(const std::string& service_name, const Json& params,
                                   PassSaleResponseJSON& reply) {
-  sale_pause();
+  // Blocks as the card sale does, but for a length of its own.
+  sale_pause(kQrPause);
   const std::string body = encode(HlvSaleRequestJSON{service_name, params}).dump();
   peers::print_line("*** reqJSON " + body);
   // Uses the fixed service address, whereas the card sale's address depends on the kiosk mode.
@@ -176,6 +229,8 @@
 
 namespace peers {
 
+// The replacement is handed the wait in force, the environment's included, so a test can check the
+// length without sleeping.
 void set_sale_pause(Pause pause) {
   pause_override().set(std::move(pause));
 }
